The cache tests do not cover what happens to a cached failure, a word whose lookup answers null, once the cache is full or is being searched repeatedly. We want a case in which such an entry is the oldest of a full cache: it must make room for a new word, and the remaining shaders must stay cached. The allocation test should also look up a word that has no shader, because it currently uses only words that have one. Otherwise a failure that is assembled again on each lookup, or a bad release of a null entry, could go unnoticed.

The header promises that a shader that cannot be made is null and is cached as such, and that lookups allocate nothing. The tests touch the first promise with a word whose byte 1 is 0xF0: fifteen texture-coordinate sets name inputs past v15, so the text does not assemble and the lookup answers null. That word is built inline in a single test, so the other tests have no ready way to ask for a failure. Two behaviours of null entries therefore have no check: being evicted, and being found again without work.

Eviction matters because the cache owns a reference to each shader it holds and has to give that reference back when an entry makes room. A null entry has no reference to give back, so the eviction path probably needs a branch of its own for it. If that branch were lost, the first full cache whose oldest entry is a failure would call Release on a null pointer. The opposite mistake is also possible: eviction could pass over null entries and throw out a shader that is still in use.

The allocation test has a similar gap. Its measured rounds take `Word(i)` for i from 0 to 39, and the comment on `Word` says that all those words have a shader. `Creations()` cannot fill the gap, because it counts only `CreateVertexShader`. A word whose text does not assemble probably never gets that far, so generating it again on every lookup would leave the count unchanged. Generation writes its text into a `std::string` and has it assembled, which should show up as heap allocations, so the allocation count is the better detector.

I put the failing word in the fixture as `FailingWord()`, next to `Word`, and move the comment about v15 there with it. The existing failure test then takes the same word from the helper, with the same 0xF0 in byte 1, so its input does not change. A bone count without text, such as five bones, would also give null. However, the header says that such a word has no text at all, so it would skip the assembly step, and I prefer the word that exercises the longer failure path.

The eviction case uses separate frames so that the victim does not depend on a tie. The failing word is looked up in frame 9, words 0 to 254 in frame 10, and word 255 in frame 11. The cache holds 256 entries before the last of these lookups, and the null entry is strictly the oldest. Giving all the entries the same frame would also work if ties go to the lowest position, but that would test the tie rule as well.

With these values, word 255 must answer a shader and the count must stay at 256. Looking up words 0 to 254 again must then give the same pointers with no new `CreateVertexShader` call. This shows that the null entry was the one replaced, since any other victim would have to be created again. Finally, the failing word is looked up once more in the full cache. It must still answer null, leave the count at 256 and create nothing, which covers a failure that takes the place of a shader.

In the allocation test, the failing word goes into the cache before the 40 good words. In round 0, the first lookup of it has to search, because word 39 was the last one used, and the second lookup hits the last entry. Later rounds repeat the same pattern. Today each round makes 80 lookups, all of words that have a shader; with the failing word it makes 82, and the expected allocation count remains 0. I keep assertion macros out of the measured section, so that the count reflects only the cache.

The allocation part runs only where the hooks can be installed, and the test skips itself otherwise. The eviction case needs no hooks and runs in any build. Both checks rest on what the header states about the cache, so the shader code itself should need no change.

@@ -56,6 +56,13 @@
         f.bytes[2] = 0x10;
         return f;
     }
+    // A word without a shader: fifteen texture sets name inputs past v15, so the
+    // text does not assemble.
+    static RwD3D9ShaderFeatures FailingWord() {
+        RwD3D9ShaderFeatures f = RwD3D9ShaderFeatures::FromKey(0);
+        f.bytes[1] = 0xF0;
+        return f;
+    }
     static void SetFrame(uint16_t frame) { g_rwEngineInstance->renderFrame = frame; }
     uint64_t Creations() { return Log().CountOf(Call::CreateVertexShader); }
 };
@@ -112,9 +119,7 @@
 }
 
 TEST_F(ShaderCache, AFailedWordStaysCachedAsNull) {
-    // Fifteen texture sets name inputs past v15: the text does not assemble.
-    RwD3D9ShaderFeatures bad = RwD3D9ShaderFeatures::FromKey(0);
-    bad.bytes[1] = 0xF0;
+    const RwD3D9ShaderFeatures bad = FailingWord();
     RwD3D9ShaderSlots slots;
     EXPECT_EQ(RwD3D9GetCachedVertexShader(&bad, &slots), nullptr);
     const RwD3D9ShaderFeatures other = Word(4);
@@ -129,6 +134,33 @@
     EXPECT_EQ(slots.bones, 5);
 }
 
+TEST_F(ShaderCache, ANullEntryMakesRoomLikeAnyOther) {
+    RwD3D9ShaderSlots slots;
+    const RwD3D9ShaderFeatures bad = FailingWord(), extra = Word(255);
+    SetFrame(9);
+    EXPECT_EQ(RwD3D9GetCachedVertexShader(&bad, &slots), nullptr);
+    SetFrame(10);
+    std::vector<IDirect3DVertexShader9*> shaders;
+    for (uint32_t i = 0; i < 255; ++i) {
+        const RwD3D9ShaderFeatures word = Word(i);
+        shaders.push_back(RwD3D9GetCachedVertexShader(&word, &slots));
+    }
+    EXPECT_EQ(RwD3D9ShaderCacheCount(), 256u);
+    // The null entry is the oldest: it goes, and no shader with it.
+    SetFrame(11);
+    EXPECT_NE(RwD3D9GetCachedVertexShader(&extra, &slots), nullptr);
+    EXPECT_EQ(RwD3D9ShaderCacheCount(), 256u);
+    const uint64_t before = Creations();
+    for (uint32_t i = 0; i < 255; ++i) {
+        const RwD3D9ShaderFeatures word = Word(i);
+        EXPECT_EQ(RwD3D9GetCachedVertexShader(&word, &slots), shaders[i]) << "word " << i;
+    }
+    // The failed word takes a place in the full cache again, still as null.
+    EXPECT_EQ(RwD3D9GetCachedVertexShader(&bad, &slots), nullptr);
+    EXPECT_EQ(RwD3D9ShaderCacheCount(), 256u);
+    EXPECT_EQ(Creations(), before);
+}
+
 TEST_F(ShaderCache, ClearReleasesEveryShader) {
     RwD3D9ShaderSlots slots;
     const RwD3D9ShaderFeatures word = Word(7);
@@ -143,6 +175,8 @@
     if (!AllocationCount::Install())
         GTEST_SKIP() << "allocation hooks need AddressSanitizer";
     RwD3D9ShaderSlots slots;
+    const RwD3D9ShaderFeatures bad = FailingWord();
+    RwD3D9GetCachedVertexShader(&bad, &slots);
     for (uint32_t i = 0; i < 40; ++i) {
         const RwD3D9ShaderFeatures word = Word(i);
         RwD3D9GetCachedVertexShader(&word, &slots);
@@ -150,6 +184,9 @@
     AllocationCount::allocations = 0;
     AllocationCount::counting = true;
     for (uint32_t round = 0; round < 3; ++round) {
+        // A cached failure is found by search and as the last entry, not generated again.
+        RwD3D9GetCachedVertexShader(&bad, &slots);
+        RwD3D9GetCachedVertexShader(&bad, &slots);
         for (uint32_t i = 0; i < 40; ++i) {
             const RwD3D9ShaderFeatures word = Word(i);
             RwD3D9GetCachedVertexShader(&word, &slots);
